When the borrowing-side load test fails, it says too little and can end badly. If the check that slot 0 holds a SAM fails while the flood thread is still running, the child process aborts instead of finishing as an ordinary failed test. A broken added/removed pairing is reported without saying which SAM or which of the two signals was wrong, and a failed map check or broker connection gives no context.

A failed check should let the child clean up and exit normally. The messages should identify the SAM, the slot, the probe round or the broker's log, as fits each check.

The most serious weakness is in the probing loop. `ASSERT_NE(manager->findSAM(0), nullptr)` returns from the lambda when it fails, and at that moment `flood` is still running, because `stop = true` and `flood.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure becomes an abort. The destructors of the remaining locals in the child never run, and that includes the broker and the working directory. `inChild` then sees a child killed by a signal instead of one that exited with status 1.

The second weakness is the pairing check. Both signal handlers set the same `bool unpaired`, and the final message reads "a SAM removed without being added, or added twice". The handler knows the UID and the direction when the count goes wrong, but it discards both. In a test where several threads interleave, a failure may be hard to reproduce, so the one message it leaves should carry what was known at the time.

For the thread I use a small guard, `FloodGuard`, which holds references to the stop flag and the thread. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. I could turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `break`, but that would cover just this one exit, and an exception thrown in the loop would still end in `std::terminate`. The guard is created right before the loop, after `manager`, so on an early return the flood ends first and the manager is destroyed afterwards. On the normal path `finish()` is called explicitly after `manager.reset()`, because the manager must still go while messages arrive. The destructor then finds nothing left to join.

For the pairing I replace the flag with a `std::string` that keeps the first violation. A list of all violations is the obvious alternative, but once a count is off by one, later signals for the same UID can look wrong as well, and the list would bury the cause. The increment and decrement stay on the left of `&&`, so the counts are kept up to date even after a violation is recorded. The handlers still work under `mutex`, and the final check still reads the result under it.

Take a SAM with UID 0400000000A101 in slot 2 that is removed while its count is 0. At present the count becomes -1, the flag is set, and the output is the general sentence that names both possibilities. With the new lines the output contains "SAM 0400000000A101 in slot 2 removed while not held". If the same SAM is added with its count already at 1, the text ends in "added while already held".

Now suppose `findSAM(0)` is empty when `i` is 37. At present the assertion fails and the child aborts during unwinding. With the new lines the failure carries the trace "probe round 37", the guard stops and joins the flood, and the child leaves through its normal exit with a failure status. I also look slot 0 up once per round and use that result for the UID check, so the pointer that is dereferenced is the one that was tested.

The map check compares two shared pointers, and its output does not give a readable slot or UID, so I attach the SAM's description. Handlers for lender messages run on the client's delivery thread, so the map can probably change between `sams()` and `findSAM()`. Knowing the slot and the round helps to judge such a failure. Before the loop, `remoteClient()` is dereferenced without a check, so I assert first that it exists. If the 20000 ms wait runs out, the message includes `broker.logText()`.

No condition is dropped or relaxed: the thresholds `> 1` and `< 0`, the 100 rounds and the expected UID all stay. The added null check for the client holds whenever the present test passes, since that test already calls through the pointer. The failure paths could be checked by hand, by temporarily expecting a SAM in an empty slot and confirming that the child exits and no broker process stays behind. I see no need for a permanent test of them.

@@ -31,6 +31,26 @@
             {"atr", "3B"},    {"enabled", true}};
 }
 
+std::string describe(const RFID::SAM::Info& info)
+{
+    return "SAM " + info.uid + " in slot " + std::to_string(info.slot);
+}
+
+// Stops and joins the flood on every way out of the test: a failed ASSERT returns while the
+// thread still runs, and destroying a joinable std::thread would abort the child.
+struct FloodGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~FloodGuard() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 } // namespace
 
 TEST(SamShareBorrowMt, LenderMessagesWhileProbingAndWhileTheManagerGoes)
@@ -48,18 +68,22 @@
 
         std::mutex mutex;
         std::map<std::string, int> held; // added minus removed, per UID
-        bool unpaired = false;
+        std::string unpaired; // the first signal that broke the pairing; later ones may only follow from it
         auto manager = std::make_unique<RFID::SAMManager>(sim.reader, config);
         manager->added.connect([&](std::shared_ptr<RFID::SAM> s) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (++held[s->info().uid] > 1) unpaired = true;
+            const auto info = s->info();
+            if (++held[info.uid] > 1 && unpaired.empty()) unpaired = describe(info) + " added while already held";
         });
         manager->removed.connect([&](std::shared_ptr<RFID::SAM> s) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (--held[s->info().uid] < 0) unpaired = true;
+            const auto info = s->info();
+            if (--held[info.uid] < 0 && unpaired.empty()) unpaired = describe(info) + " removed while not held";
         });
         manager->probe();
-        ASSERT_TRUE(manager->remoteClient()->waitConnected(20000));
+        ASSERT_NE(manager->remoteClient(), nullptr) << "probing started no client for the SAM server";
+        ASSERT_TRUE(manager->remoteClient()->waitConnected(20000))
+            << "the manager's client did not connect; the broker's log:\n" << broker.logText();
 
         std::atomic<bool> stop{false};
         std::thread flood([&] {
@@ -87,17 +111,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        FloodGuard flooding{stop, flood};
         for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("probe round " + std::to_string(i));
             manager->probe();
-            ASSERT_NE(manager->findSAM(0), nullptr);
-            EXPECT_EQ(manager->findSAM(0)->info().uid, "04000000001100");
-            for (const auto& sam : manager->sams()) EXPECT_EQ(manager->findSAM(sam->info().slot), sam);
+            const auto local = manager->findSAM(0);
+            ASSERT_NE(local, nullptr) << "slot 0 lost this reader's SAM";
+            EXPECT_EQ(local->info().uid, "04000000001100") << "slot 0 holds another SAM";
+            for (const auto& sam : manager->sams()) {
+                const auto info = sam->info();
+                EXPECT_EQ(manager->findSAM(info.slot), sam) << describe(info) << " is not what its slot gives";
+            }
         }
         manager.reset(); // while the flood goes on
-        stop = true;
-        flood.join();
+        flooding.finish();
         publisher->stop();
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_FALSE(unpaired) << "a SAM removed without being added, or added twice";
+        EXPECT_TRUE(unpaired.empty()) << "first unpaired signal: " << unpaired;
     });
 }
